The wording table for nonFiniteResult faults does not separate the effect of the fault's kind from that of its quantity. A message that took its ending from the wrong fact would still pass. The divergence, its sum, the end of the search zone and the start of the neighbourhood should each be pinned both as an overflow and as an invalid argument, and the comment on the table should say which fact gives which words.

The comment above the table promises that the rows show which fact drives which words. For nonFiniteResult it says that the kind chooses the opening and that the quantity supplies the rest. The rows do not bear that out. The zoneEnd, divergenceSum and neighbourStart rows are overflows that end in "sort des nombres représentables", while the divergence row is an invalid argument that ends in "ne donne aucun nombre". Kind and quantity change together, so the table cannot tell which of them decides the ending. The comment even credits the quantity, although FaultCause describes the two outcomes as infinite or no number, which is a matter of kind.

The divergence row has a second weakness. FaultQuantity::divergence is the default value in FaultFacts, so that row would still pass if WindowFaultText::of ignored the quantity for invalid arguments and always named the divergence.

Two inputs make this concrete. Suppose of chose the ending by quantity. An overflow of the divergence would then read "Dépassement de capacité : la divergence ne donne aucun nombre.", which is wrong, yet the present rows would all accept it because none of them combines those two facts. With the new rows, the same facts must give "Dépassement de capacité : la divergence sort des nombres représentables." Likewise, an invalid argument at zoneEnd must give "Argument incorrect : la fin de la zone de recherche ne donne aucun nombre.", which also fails if the quantity is dropped in favour of its default.

I give each of these four quantities the kind it lacks, and I build every expected string from a subject phrase and an ending that existing rows already pin. All four subjects are singular, so neither verb changes form between them. I keep to quantities whose phrase is already fixed by a row, because expecting any other French phrase would be a guess. A loop over kinds and quantities that assembled the strings would be shorter, but it would repeat the composition logic inside the test and give up the whole sentences that make a changed space or accent easy to spot. Plain rows also keep one named test per message, so a failure points directly at the pair that went wrong.

The comment has to change with the rows, since its claim about the quantity would contradict them. It now says that the kind gives the opening and the ending, that the quantity gives the subject between them, and why each quantity appears twice. The new row names use only letters and underscores and differ from their neighbours, because the name becomes the end of the test's name. The existing expectations stay as they are. The implementation probably already selects the ending by kind, so I expect the new rows to pass without any change to it, but that still has to be checked by running the suite.

@@ -37,9 +37,12 @@
     EXPECT_EQ(WindowFaultText::of(GetParam().fault), GetParam().message);
 }
 
-// The rows show which fact drives which words. The same cause, nonFiniteResult, opens with
-// "Dépassement de capacité" for an overflow and "Argument incorrect" for an invalid argument,
-// while the quantity supplies the rest. An empty field text still gets its quotes, with two spaces
+// The rows show which fact drives which words. For the cause nonFiniteResult, the kind gives the
+// opening and the ending: "Dépassement de capacité" and "sort des nombres représentables" for an
+// overflow, "Argument incorrect" and "ne donne aucun nombre" for an invalid argument. The quantity
+// gives only the subject between them. Each quantity named here therefore stands under both kinds;
+// with one kind apiece, an ending chosen by the quantity would pass unnoticed.
+// An empty field text still gets its quotes, with two spaces
 // between them, and operationFailed ends in a full stop when it has no detail but in the bare
 // detail when it has one.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,10 +64,21 @@
                     {.kind = K::overflow, .cause = C::nonFiniteResult, .quantity = Q::zoneEnd},
                     "Dépassement de capacité : la fin de la zone de recherche sort des nombres "
                     "représentables."},
+        WordingCase{"zone_gives_no_number",
+                    {.kind = K::invalidArgument, .cause = C::nonFiniteResult,
+                     .quantity = Q::zoneEnd},
+                    "Argument incorrect : la fin de la zone de recherche ne donne aucun nombre."},
         WordingCase{"divergence_gives_no_number",
                     {.kind = K::invalidArgument, .cause = C::nonFiniteResult,
                      .quantity = Q::divergence},
                     "Argument incorrect : la divergence ne donne aucun nombre."},
+        WordingCase{"divergence_overflows",
+                    {.kind = K::overflow, .cause = C::nonFiniteResult, .quantity = Q::divergence},
+                    "Dépassement de capacité : la divergence sort des nombres représentables."},
+        WordingCase{"sum_gives_no_number",
+                    {.kind = K::invalidArgument, .cause = C::nonFiniteResult,
+                     .quantity = Q::divergenceSum},
+                    "Argument incorrect : la somme des divergences ne donne aucun nombre."},
         WordingCase{"sum_overflows",
                     {.kind = K::overflow, .cause = C::nonFiniteResult, .quantity = Q::divergenceSum},
                     "Dépassement de capacité : la somme des divergences sort des nombres "
@@ -74,6 +88,10 @@
                      .quantity = Q::neighbourStart},
                     "Dépassement de capacité : l'indice de début du voisinage sort des nombres "
                     "représentables."},
+        WordingCase{"neighbour_start_gives_no_number",
+                    {.kind = K::invalidArgument, .cause = C::nonFiniteResult,
+                     .quantity = Q::neighbourStart},
+                    "Argument incorrect : l'indice de début du voisinage ne donne aucun nombre."},
         WordingCase{"no_steps",
                     {.kind = K::divisionByZero, .cause = C::noStepsPerDegree, .element = 4},
                     "Division par zéro : le pas des angles candidats est l'inverse du nombre de "
